Nothing in the monitor's main window has a keyboard shortcut, so an operator without the mouse must tab through a long chain of controls before reading a channel or changing port. Give the window direct keys. F5 to F8 should choose Port1 to Port4, Ctrl+1 to Ctrl+5 read a reader, Ctrl+L list the range, Ctrl+M switch continuous monitoring, Ctrl+Q exit and F1 open Help. Alt+1 to Alt+5, Ctrl+F, Ctrl+T, Ctrl+Shift+L and Ctrl+Shift+S should move the focus to the reader sliders, the two range sliders, the level list and the status message. Apart from Help's, the keys should appear in tool tips. Captions, geometry and tab order stay unchanged.

The window's controls are created with an object name, an accessible name and a rectangle, and none of the places I am about to touch gives a control a key. The two menu entries, mnuExit and mnuHelp, get only a caption and an object name. The keyboard therefore reaches a command through the Tab chain or through the menu bar, and the operator's present focus decides how long that takes.

The chain in buildTabOrder starts with cmdExit, the first read button, the first level box, lstLevel and txtMessageBox, and the port buttons follow. Somebody who has just read the status message and wants reader 3 has to walk past unrelated controls, press the button, and then walk back. On a monitoring tool, where the same reading is repeated while somebody adjusts equipment, that is the awkward part, and no change to the order fixes it for every starting point.

There are two different needs. Some controls are commands: the port buttons, the read buttons, Command1, ChkContinuousMonitor, Exit and Help. For those, a key should do what a click does. Other controls are places to work in: the sliders, the level list and the status box. For those, a key should only bring the focus there, after which the control's own keys apply, such as the arrow keys on a slider.

The obvious way to give a button a key is QAbstractButton::setShortcut, or an ampersand in the caption. Both are wrong here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand leaves it with none. The form has an UpdateListCaption handler, which probably rewrites the caption of Command1 when a range slider moves, and "Read Channel 0" is probably rewritten in the same way. A key set on the button would then vanish at the first caption change. An ampersand would also alter the text that other code may compare.

So I use separate QShortcut objects whose parent is the window. They do not depend on any caption, and their default context is the window, so they work whichever control has the focus. pressOnKeys connects the shortcut's activated signal to the button's click slot. That means that a disabled button ignores its key as it ignores the mouse, and that whatever is connected to the button's signals runs unchanged. Nothing in the handlers needs to know that a key was used.

I choose click over animateClick. click emits its signals at once, which is simple to reason about and simple to test, while animateClick holds the button down for a moment first. The cost is that the button does not visibly sink. The result of a read shows in the window anyway, so I accept that.

Auto-repeat must be off. A held Ctrl+1 would otherwise request one read after another for as long as the key is down. ExchangeQueue does hold requests back while an exchange runs and drops one that is identical to a waiting one, but that protects the link and does not express what the operator meant. One press should be one click. The same goes for F1, so the Help action also gets setAutoRepeat(false).

Exit needs some care, because it exists twice, as cmdExit and as mnuExit. If I registered Ctrl+Q for both, Qt would see two shortcuts with the same keys in the same window and report an ambiguous activation instead of running either. The key therefore belongs to the menu action alone, which also lets the menu display it. The button only mentions the key in its tool tip. Help is an action on the menu bar with no button beside it, so F1 goes directly on mnuHelp.

For the assignments, the numbers should follow what the operator sees. The captions count ports from 1 while the index i counts from 0, and the readers count from 1 in their accessible names. Ctrl plus the reader's number reads it, and Alt plus the same number goes to its slider, so each reader has one digit to remember. The ports take F5 to F8, which leaves the digits to the readers. A digit key can only name nine readers, so a static_assert on frmMain::kReaders stops the build if that number grows beyond 9, where a sequence such as "Ctrl+10" would not be a usable key.

Take Ctrl+3 pressed while the focus is in txtMessageBox. Today no control claims it and no read happens. With the new lines, the reader loop at i = 2 has built "Ctrl+" and 3 into the sequence Ctrl+3 and tied it to cmdReadChannel[2], so that button is clicked and the focus stays in txtMessageBox. Its tool tip reads "Read the channel of reader 3 (Ctrl+3)" where the platform writes Ctrl that way.

Take F6 as the second example. Today it does nothing in this window. With the new lines, the port loop at i = 1 adds kFirstPortKey, which is 5, and gets F6 for OptSerial[1], whose caption is Port2. The radio button is clicked, so the choice of port goes through the same path as a mouse click, and the tool tip says "Serial port 2 (F6)". Pressing F6 again clicks the button again, exactly as a second mouse click does.

Keys that nobody can discover are of little use, so both helpers also set a tool tip. I build it from the accessible name that the control already has, because that text says what the control is for and a second wording would drift away from it. The keys are formatted with QKeySequence::NativeText, so they read as the platform writes them. The monitoring check box has no caption and its label carries the text, so lblMonitoring gets the same tool tip as the box. The menu bar has no place to show F1, but that is the usual Help key.

Moving the focus uses Qt::ShortcutFocusReason. For the status box this matters a little: QLineEdit selects its text on that reason as it does on Tab, so Ctrl+Shift+S leaves the message ready to copy. The level list and the sliders behave as if they had been reached by Tab. No focus policy changes, and the list in buildTabOrder keeps its order, so I only note in its comment that the direct keys exist beside it.

A test should show and activate the window, send Ctrl+3 from a control other than the button, and check that cmdReadChannel[2] emits clicked once and that the focus has not moved. It should change that button's caption and send the key again, since that is the case which rules out setShortcut. It should check that Alt+5 focuses sldDMXChannel[4] without emitting clicked anywhere, that F8 selects Port4, and that Ctrl+Q triggers mnuExit once. The shortcut objects are named after their controls, so a test can also find one and compare its key directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
@@ -30,6 +32,29 @@
 constexpr qreal kDialogFontPoints = 8.25;
 constexpr qreal kMonitoringFontPoints = 9.75;
 
+// The window's keys, kept together so that a clash shows at a glance. They are spelled the way
+// QKeySequence reads them; the tool tips show them the way the platform writes them.
+//
+// Keys that carry out a command, as a click on its control or menu entry does.
+constexpr char kExitKeys[] = "Ctrl+Q";
+constexpr char kHelpKeys[] = "F1";
+constexpr char kListKeys[] = "Ctrl+L";
+constexpr char kMonitoringKeys[] = "Ctrl+M";
+// Keys that only move the focus: to the "From" and "To" sliders of the listing, to the level list
+// and to the status message.
+constexpr char kLowKeys[] = "Ctrl+F";
+constexpr char kHighKeys[] = "Ctrl+T";
+constexpr char kLevelListKeys[] = "Ctrl+Shift+L";
+constexpr char kStatusKeys[] = "Ctrl+Shift+S";
+// Numbered keys, completed by numberedKeys. Ctrl and a reader's number read its channel, Alt and
+// the same number go to its slider. The ports take function keys from F5 on, which leaves the
+// digits to the readers.
+constexpr char kReadPrefix[] = "Ctrl+";
+constexpr char kChannelPrefix[] = "Alt+";
+constexpr char kPortPrefix[] = "F";
+constexpr int kFirstPortKey = 5;
+static_assert(frmMain::kReaders <= 9, "a reader's keys end in a single digit");
+
 // Gives a newly made widget its object name, its screen-reader name and its rectangle in the
 // parent's coordinates. It returns the same pointer with its own type, so the result can be stored
 // straight into a typed member.
@@ -72,6 +97,55 @@
     return button;
 }
 
+// Reads one of the key constants above.
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence(QString(QLatin1String(keys)));
+}
+
+// Completes a numbered key: "Ctrl+" and 3 give Ctrl+3, "F" and 5 give F5.
+QKeySequence numberedKeys(const char *prefix, int number)
+{
+    return QKeySequence(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(number));
+}
+
+// Tells the operator a control's keys in its tool tip, after the accessible name it already has:
+// "Exit (Ctrl+Q)". The control must have been through place.
+void showKeys(QWidget *control, const QKeySequence &keys)
+{
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(control->accessibleName(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Makes a shortcut that works anywhere in the control's window, named after the control. It stands
+// apart from the control because QAbstractButton::setText drops a shortcut set on the button
+// itself, and captions may change while the program runs. Holding the keys down counts as one
+// press.
+QShortcut *windowShortcut(QWidget *control, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, control->window());
+    shortcut->setObjectName(QStringLiteral("%1_Shortcut").arg(control->objectName()));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys click a button, a radio button or a check box. The focus stays where it is, and a
+// disabled control ignores its keys as it ignores the mouse.
+void pressOnKeys(QAbstractButton *control, const QKeySequence &keys)
+{
+    QObject::connect(windowShortcut(control, keys), &QShortcut::activated, control, &QAbstractButton::click);
+    showKeys(control, keys);
+}
+
+// Lets the keys move the focus to a control, whose own keys (the arrows of a slider, say) then
+// apply.
+void focusOnKeys(QWidget *control, const QKeySequence &keys)
+{
+    QObject::connect(windowShortcut(control, keys), &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    showKeys(control, keys);
+}
+
 } // namespace
 
 // Recolours only the label's text role and keeps the rest of the palette it inherited.
@@ -105,6 +179,7 @@
     // Child rectangles are relative to their frame, not to the client.
     txtMessageBox = place(new QLineEdit(Frame1[0]), QStringLiteral("txtMessageBox"),
                           QStringLiteral("Status message"), twipsRect(240, 480, 3735, 285));
+    focusOnKeys(txtMessageBox, keySequence(kStatusKeys));
 
     // Serial port frame: a two-by-two grid of port buttons.
     Frame1[1] = place(new QGroupBox(QStringLiteral("Serial Port"), client), element("Frame1", 1),
@@ -117,6 +192,8 @@
         const QString caption = QStringLiteral("Port%1").arg(i + 1);
         OptSerial[i] = place(new QRadioButton(caption, Frame1[1]), element("OptSerial", i),
                              QStringLiteral("Serial port %1").arg(i + 1), portRects[i]);
+        // F5 chooses Port1, F6 Port2 and so on.
+        pressOnKeys(OptSerial[i], numberedKeys(kPortPrefix, kFirstPortKey + i));
     }
 
     // Channel readers.
@@ -142,6 +219,9 @@
         cmdReadChannel[i] = place(button(QStringLiteral("Read Channel 0"), Frame2), element("cmdReadChannel", i),
                                   QStringLiteral("Read the channel of reader %1").arg(slot),
                                   twipsRect(120 + shift, i == 0 ? 2950 : 2955, 1500, 375));
+        // Both keys of a reader end in the number its spoken names use, counted from 1.
+        focusOnKeys(sldDMXChannel[i], numberedKeys(kChannelPrefix, i + 1));
+        pressOnKeys(cmdReadChannel[i], numberedKeys(kReadPrefix, i + 1));
     }
     // The check box has no caption of its own: the word-wrapped label above it shows the text, and
     // the box's spoken name repeats it.
@@ -158,6 +238,9 @@
     lblMonitoring->setFont(monitoringFont);
     // The label's text takes the form palette's tooltip text colour.
     setTextColour(lblMonitoring, palette().color(QPalette::ToolTipText));
+    // The label carries the box's text, so the tool tip shows over both.
+    pressOnKeys(ChkContinuousMonitor, keySequence(kMonitoringKeys));
+    showKeys(lblMonitoring, keySequence(kMonitoringKeys));
 
     // Range listing.
     Frame3 = place(new QGroupBox(QStringLiteral("List DMX Channel Values"), client), QStringLiteral("Frame3"),
@@ -185,6 +268,10 @@
     lblHigh = place(new QLabel(QStringLiteral("256"), Frame3), QStringLiteral("lblHigh"),
                     QStringLiteral("Last channel"), twipsRect(5880, 1200, 615, 255));
     setTextColour(lblHigh, Qt::red);
+    // One key for each end of the range and one to list it.
+    focusOnKeys(sldDMXLow, keySequence(kLowKeys));
+    focusOnKeys(sldDMXHigh, keySequence(kHighKeys));
+    pressOnKeys(Command1, keySequence(kListKeys));
 
     // The level list stands to the right of all the frames, directly on the client.
     lstLevel = place(new QListWidget(client), QStringLiteral("lstLevel"), QStringLiteral("Channel levels"),
@@ -195,6 +282,10 @@
     lstLevel->setUniformItemSizes(true);
     cmdExit = place(button(QStringLiteral("Exit"), client), QStringLiteral("cmdExit"), QStringLiteral("Exit"),
                     twipsRect(9960, 6480, 975, 375));
+    focusOnKeys(lstLevel, keySequence(kLevelListKeys));
+    // The button only shows the Exit keys. They belong to the menu entry that buildMenu makes: the
+    // same keys registered twice in one window would be ambiguous and do nothing.
+    showKeys(cmdExit, keySequence(kExitKeys));
 
     // Fixed size: the layout does not follow the frame, so nothing to maximise.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -203,15 +294,19 @@
 }
 
 // Builds a File menu holding Exit, and adds Help as a bare menu-bar action that fires by itself
-// with no drop-down.
+// with no drop-down. Both entries carry their own keys, which work without opening the menu.
 void frmMain::buildMenu()
 {
     mnuFile = menuBar()->addMenu(QStringLiteral("File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuExit = mnuFile->addAction(QStringLiteral("Exit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    mnuExit->setShortcut(keySequence(kExitKeys));
     mnuHelp = menuBar()->addAction(QStringLiteral("Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    mnuHelp->setShortcut(keySequence(kHelpKeys));
+    // Holding the key down asks for help once.
+    mnuHelp->setAutoRepeat(false);
 }
 
 // Chains keyboard focus through the controls in the listed order. It must run after buildLayout,
@@ -219,7 +314,8 @@
 void frmMain::buildTabOrder()
 {
     // The controls that take the keyboard, in their tab order; frames, labels
-    // and the step toolbars take no focus.
+    // and the step toolbars take no focus. The keys set up in buildLayout
+    // reach many of them directly and leave this order as it is.
     std::vector<QWidget *> order = {cmdExit, cmdReadChannel[0], txtChannel0Level[0], lstLevel, txtMessageBox};
     // The four port buttons follow the message box, in their array order.
     for (QRadioButton *port : OptSerial)
